Expanding an item row into clips is the busiest path of the grid, and what it costs is the number of service calls it makes. The tests check which clips appear when an expansion stops at the clip limit, but not how many artifact calls were spent on them. An expansion that read the artifacts of a whole revision history would pass as long as the tiles came out right. Pin down the calls spent when the limit cuts an expansion short, when a load-more tile is followed, and when several items of one listing are expanded in turn.

The cost of expanding a row is dominated by its calls to the service: one for the revisions, then one per revision for the artifacts. The notifier sits on the grid's scrolling path, because rows in view are expanded as they appear. The speed of this path can therefore be protected from this file only by counting calls. Wall-clock limits would depend on the machine, while the fake service records each call it receives.

The weak spot is the clip limit. In the test that ends with the "?more=8" tile, the expansion of "shot" is followed by a comparison of tile ids. Seven revisions of four clips and one of two make the 30 clips, and revision 1 is left for the load-more tile. The ids prove what is shown. They do not prove that the artifacts of revision 1 were left unread.

As a concrete case, suppose the notifier asks for the artifacts of all nine revisions and then throws away what exceeds 30 clips. Under the present lines the tile ids still match `range(9, 3, 4) + range(2, 2, 2)` plus "?more=8", so the test passes with nine artifact calls. Under the new lines the first expansion must cost exactly one revision call and eight artifact calls, so the ninth call fails the comparison.

The second half of the same test has a similar gap. The comment there says that the load-more tile is built from the revisions already fetched, but the number of artifact calls behind it stays open. Only revision 1 is missing at that point, so the right price is no revision call and one artifact call. Reading the eight shown revisions again would give nine artifact calls, and the tiles would probably look the same.

To express this I want the price of one expansion, not a running total. A small helper, `costOf`, reads both counters, calls `expand`, and returns the two differences: first the GetRevisions calls, then the GetArtifacts calls. `expand` waits for the task to finish, so the counters are read after the work has ended.

The obvious alternative is to call `clearRecordings` before each expansion and read `callsOf` afterwards. I prefer differences, because clearing would wipe the total for the test. The load-more test still relies on such a total after its second expansion, as its closing comment about both expansions says. With differences, the existing checks on the whole test and the new ones on single steps live side by side.

The test for batches that are cut short gets the same treatment. Its first expansion must show 30 clips and one load-more tile. Four artifact calls run at once, and in the rows of that test the first four revisions or fewer already fill the limit. I therefore expect one revision call and at most four artifact calls. An upper bound is the right form here, since the tile checks that follow already fail if too little is read.

The loop that follows the load-more tiles in that test also gains a check: each step must cost no revision call. I do not pin the artifact calls there. A revision that was only partly shown is offered again, unless its own clips filled the limit, and whether its artifacts are read a second time is a decision of the notifier that this test should not freeze. Refetching the revision list, on the other hand, would be plain waste on every step.

These cases are short, so I also want a history that is longer than one batch. The new data-driven test takes 40 revisions of one clip, 18 of three and 11 of five. In each row the clips reach 30 before the history ends, at revision index 30, 10 and 6 respectively. The artifact calls may not exceed the batches of eight needed to get there, which is 32, 16 and 8.

Take the row with 18 revisions of three clips. Ten revisions give the 30 clips, and they lie in the first two batches, so 16 calls is the ceiling. An expansion that read the whole history would make 18 calls and fail. For 40 revisions of one clip, the same mistake makes 40 calls against a ceiling of 32. Nothing in the lines I am replacing would notice either of them.

I choose whole batches for the bound rather than groups of four. A tighter figure of 12 would fit the 18-revision row if the notifier stops between the groups of a later batch, but that still has to be checked in the notifier. The bound of whole batches holds either way, and it still separates a bounded expansion from one that grows with the history. That growth is the regression that matters to a user with a long-lived item.

The same test then follows the load-more tile once. The remainders are 10, 8 and 5 revisions, holding 10, 24 and 25 clips, so each fits under the limit and no second load-more tile is needed. This step must cost no revision call and no more artifact calls than there are revisions left. Afterwards the ids must equal the full `range`, which shows that the savings do not come from lost clips.

The last case concerns a listing with several items. Five items with 1, 5, 3, 8 and 2 revisions are expanded from the last to the first, and each must cost one revision call and as many artifact calls as it has revisions. The counts differ so that a call made for the wrong item shows up. Asking for every expanded item again must cost nothing, and no ItemSearch call may be made, because an expansion works on rows already listed.

All of this describes how the notifier is meant to behave today, so I expect the checks to hold without any change to it. The failure messages for the upper bounds carry the number of calls, since a bare boolean check would hide how far off a regression is. The tile comparisons in the touched tests stay as they are, and the expansions they depend on still run, now through `costOf`.

@@ -123,6 +123,15 @@
 
     // Counts calls recorded since start or the last clearRecordings.
     int callsOf(std::string_view method) { return int(fake_->calls(method).size()); }
+
+    // Expands the row and returns the calls that this alone cost: GetRevisions, then GetArtifacts.
+    // Taken as differences, so the totals of callsOf stay usable in the same test.
+    QList<int> costOf(const QString& id) {
+        const int revisions = callsOf("GetRevisions");
+        const int artifacts = callsOf("GetArtifacts");
+        expand(id);
+        return {callsOf("GetRevisions") - revisions, callsOf("GetArtifacts") - artifacts};
+    }
 
   private slots:
     void init() {
@@ -220,7 +229,8 @@
         shot.revisions.push_back(ClipTenant::revision(2, 2));
         shot.revisions.push_back(ClipTenant::revision(1, 1));
         start({shot});
-        expand(itemId("shot"));
+        // The eight revisions shown are asked for their artifacts, revision 1 is not.
+        QCOMPARE(costOf(itemId("shot")), QList<int>({1, 8}));
         QStringList expected = range(9, 3, 4) + range(2, 2, 2);
         expected.append("?more=8");
         QCOMPARE(shortIds(tiles(), "shot"), expected);
@@ -230,7 +240,8 @@
 
         // The load-more tile is replaced in place by r1-0, built from the revisions already
         // fetched, so GetRevisions is still called once.
-        expand(more.id());
+        // Only the artifacts of revision 1 are still to be read.
+        QCOMPARE(costOf(more.id()), QList<int>({0, 1}));
         expected.replace(expected.size() - 1, "r1-0");
         QCOMPARE(shortIds(tiles(), "shot"), expected);
         // The revisions were fetched once for both expansions.
@@ -259,7 +270,10 @@
             shot.revisions.push_back(ClipTenant::revision(number--, count));
         }
         start({shot});
-        expand(itemId("shot"));
+        // The first group of four fills the limit in every row, so no later group is asked.
+        const QList<int> cost = costOf(itemId("shot"));
+        QCOMPARE(cost[0], 1);
+        QVERIFY2(cost[1] <= 4, qPrintable(QString("%1 artifact calls").arg(cost[1])));
         // 30 clips plus one load-more tile.
         QCOMPARE(tiles().size(), 31);
         QCOMPARE(state().items().last().nextRevisionIndex(), nextIndex);
@@ -267,7 +281,8 @@
         // Following the load-more tiles shows every clip once, newest first,
         // except what one revision holds beyond the limit.
         while (tiles().last().isLoadMoreSentinel()) {
-            expand(tiles().last().id());
+            // The revisions are known by now; no step lists them again.
+            QCOMPARE(costOf(tiles().last().id()).at(0), 0);
         }
         QStringList expected;
         number = int(artifactsPerRevision.size());
@@ -278,6 +293,68 @@
             --number;
         }
         QCOMPARE(shortIds(tiles(), "shot"), expected);
+    }
+
+    void aLongHistoryIsReadOnlyAsFarAsItIsShown_data() {
+        QTest::addColumn<int>("revisions");
+        QTest::addColumn<int>("artifacts");
+        QTest::addColumn<int>("nextIndex");
+        QTest::addColumn<int>("mostCalls");
+        // The 30 clips take 30, 10 and 6 revisions, which lie in the first
+        // four, two and one batches of eight.
+        QTest::newRow("one clip each") << 40 << 1 << 30 << 32;
+        QTest::newRow("three clips each") << 18 << 3 << 10 << 16;
+        QTest::newRow("five clips each") << 11 << 5 << 6 << 8;
+    }
+    // The artifact calls follow the clips shown, not the length of the history: revisions beyond
+    // the batches that fill the limit are left to the load-more tile.
+    void aLongHistoryIsReadOnlyAsFarAsItIsShown() {
+        QFETCH(int, revisions);
+        QFETCH(int, artifacts);
+        QFETCH(int, nextIndex);
+        QFETCH(int, mostCalls);
+        Item shot{.name = "shot"};
+        for (int r = revisions; r >= 1; --r) {
+            shot.revisions.push_back(ClipTenant::revision(r, artifacts));
+        }
+        start({shot});
+        const QList<int> first = costOf(itemId("shot"));
+        QCOMPARE(first[0], 1);
+        QVERIFY2(first[1] <= mostCalls, qPrintable(QString("%1 artifact calls").arg(first[1])));
+        QCOMPARE(tiles().size(), 31);
+        QCOMPARE(state().items().last().nextRevisionIndex(), nextIndex);
+
+        // The rest fits under the limit and costs its own revisions at most.
+        const QList<int> rest = costOf(tiles().last().id());
+        QCOMPARE(rest[0], 0);
+        QVERIFY2(rest[1] <= revisions - nextIndex,
+                 qPrintable(QString("%1 artifact calls").arg(rest[1])));
+        QCOMPARE(shortIds(tiles(), "shot"), range(revisions, 1, artifacts));
+    }
+
+    // Items of one listing, expanded last to first: each costs one revision call and one artifact
+    // call per revision of its own, and nothing when asked again. The items are never searched
+    // anew.
+    void eachItemCostsItsOwnRevisionsAlone() {
+        const QList<int> counts{1, 5, 3, 8, 2};
+        std::vector<Item> items;
+        for (int count : counts) {
+            Item item{.name = "shot" + std::to_string(items.size())};
+            for (int r = count; r >= 1; --r) {
+                item.revisions.push_back(ClipTenant::revision(r, 1));
+            }
+            items.push_back(item);
+        }
+        start(items);
+        for (int i = int(counts.size()) - 1; i >= 0; --i) {
+            const std::string name = "shot" + std::to_string(i);
+            QCOMPARE(costOf(itemId(name)), QList<int>({1, counts[i]}));
+            QCOMPARE(shortIds(tiles(), name), range(counts[i], 1, 1));
+        }
+        for (const Item& item : items) {
+            QCOMPARE(costOf(itemId(item.name)), QList<int>({0, 0}));
+        }
+        QCOMPARE(callsOf("ItemSearch"), 0);
     }
 
     void deprecatedArtifacts_data() {
